Tidy up how leftover companions are found and reported, without changing what callers get. Today the lookup resolves the same path twice, so the two places it searches could be derived from different real paths if a link changes in between. The rule for joining a directory and a name is split between the lookup and its caller, with a special case for the root directory, and each search adds the companion mark itself. The report is put together in two steps that both public report functions must repeat. We want each of these rules stated once, with the same paths, order and report text as now.

CompanionsOf looks in two places: beside the real file, and in the state directory. It calls ResolvedPath for the first place, and then passes the original path to CompanionPrefixInState, which calls ResolvedPath again. Both searches are meant to concern one file, but nothing ties the two results together. If a link on the path is switched between the two calls, the first search looks beside one file and the second looks for the encoded name of another. That is a narrow window, but the second resolution is also plain repeated work.

The second awkward spot is the slash. CompanionsOf cuts the real path before its last slash, which gives an empty directory for a file in the root, so it substitutes "/" when slash is 0. entriesStartingWith then has to ask whether the directory already ends in a slash before it joins the name. Both conditions exist because the slash is cut off at one point and put back at another. If the directory keeps its final slash, neither condition is needed.

Take /etc/app.conf as the real path. At present slash is 4, the directory is "/etc" and the prefix is ".app.conf.unsaved-", and the join adds a slash before the entry name. With nameStart defined as one past the last slash, it is 5, the directory is "/etc/", and the join is simply directory + name. An entry called .app.conf.unsaved-abc123 comes out as /etc/.app.conf.unsaved-abc123 either way. For /app.conf, slash is 0 today and the special case supplies "/"; nameStart is 1, and left(1) gives the same "/" without a branch.

The state directory needs the same form, so CompanionsOf appends '/' to what CompanionStateDirectory returns. I do that at the call and leave CompanionStateDirectory itself alone, because the save code also uses that function and its result should not gain a slash. opendir accepts a directory path with a final slash, so the listing itself is unaffected. The helper's comment has to say that the slash is expected, since a caller that forgot it would get wrong paths.

To resolve only once, I split the encoding from the resolution. A local prefixInState takes a path that is already real, replaces "%" and "/", and keeps the last LongestStatePrefix bytes plus the dot. CompanionPrefixInState becomes a call to it with ResolvedPath(path), so the save still gets the same prefix for the path it passes. For /etc/app.conf that is "%2Fetc%2Fapp.conf." before and after. I could instead pass the resolved path to CompanionPrefixInState, but that would still resolve a second time and would rely on a resolved path resolving to itself.

Both searches also append CompanionMark to their prefix. A search without the mark would be a mistake, because the save also creates its temporary file under CompanionPrefixBeside, and such a file is not a finished companion. So the helper should add the mark itself, and companionsIn is then a more honest name than entriesStartingWith. I define CompanionMark ahead of the anonymous namespace so that its definition precedes the helper that reads it. Its value and its declaration for other files are unaffected.

The report has a similar split. foundLines formats the companions of one file, and report puts the heading and the advice around the result. CompanionsReport nests the two calls and passes form to both, while LeftCompanionsReport accumulates formatted lines in a loop and then calls report. Each public function therefore has to know that formatting comes before framing. I would rather have both hand over plain data: a small FileCompanions pairs a file with its companions, and report does all the formatting for a list of them.

I considered having CompanionsReport serve as the building block for LeftCompanionsReport, joining one report per file. That would repeat the heading and the advice for every file that has companions, which changes the text. A list of FileCompanions keeps one heading, one line per companion in file order, and one advice line. With one companion for one file the result is three lines, as it is now. With files that have no companions, the list of lines stays empty and report returns an empty string before it asks for the heading, which matters because callers test the result with isEmpty.

LeftCompanions is still called once per file in the order given, so the shared lock is still tried for each file separately. What differs is that the lines are formatted after all files have been looked at, rather than after each one. Formatting reads only the paths and the message form, and I see no way for that order to show in the text.

Tests should pin down the results rather than the helpers. Useful cases are a companion beside a file reached through a link, one in the state directory whose encoded name contains "%25" and "%2F", and both at once, with the one beside the file first. A temporary file without the mark must not be found. For the report, two files with one companion each should give exactly one heading and one advice line, and a list of files without companions should give an empty string. A file directly in the root is harder to set up in a test, so the arithmetic above has to carry that case.

@@ -10,45 +10,61 @@
 #include <memory>
 #include <unistd.h>
 
+const char CompanionMark[] = "unsaved-";
+
 namespace {
 
 // The longest prefix that leaves room for the random end within NAME_MAX.
 constexpr qsizetype LongestStatePrefix = 230;
 
-QList<QByteArray> entriesStartingWith(const QByteArray &directory, const QByteArray &prefix)
+// A file and the companions found for it.
+struct FileCompanions {
+    QByteArray file;
+    QList<QByteArray> companions;
+};
+
+// How the companions of the file with this real path begin in the state
+// directory, before CompanionMark.
+QByteArray prefixInState(QByteArray real)
 {
+    real.replace('%', "%25").replace('/', "%2F");
+    return real.right(LongestStatePrefix) + '.';
+}
+
+// The companions in a directory, as paths: the entries that begin with the
+// prefix and CompanionMark. The directory is given with its final slash.
+QList<QByteArray> companionsIn(const QByteArray &directory, const QByteArray &prefix)
+{
+    const QByteArray start = prefix + CompanionMark;
     QList<QByteArray> found;
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(directory.constData()), ::closedir);
     if (!listing)
         return found;
     while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix))
-            found.append((directory.endsWith('/') ? directory : directory + '/') + name);
+        if (name.startsWith(start))
+            found.append(directory + name);
     }
     return found;
 }
 
-// Each companion with the file it belongs to.
-QStringList foundLines(const QByteArray &file, const QList<QByteArray> &companions, MessageForm form)
+// Each companion with the file it belongs to, between the heading and the
+// advice; empty when there is no companion.
+QString report(const QList<FileCompanions> &left, MessageForm form)
 {
-    QStringList found;
-    for (const QByteArray &companion : companions)
-        found.append(WithArguments(form(FileMessages::CompanionOf), {DisplayPath(companion), DisplayPath(file)}));
-    return found;
-}
-
-QString report(const QStringList &found, MessageForm form)
-{
-    if (found.isEmpty())
+    QStringList lines;
+    for (const auto &[file, companions] : left) {
+        for (const QByteArray &companion : companions)
+            lines.append(WithArguments(form(FileMessages::CompanionOf), {DisplayPath(companion), DisplayPath(file)}));
+    }
+    if (lines.isEmpty())
         return {};
-    return (QStringList{form(FileMessages::CompanionsLeft)} + found + QStringList{form(FileMessages::CompanionAdvice)})
-        .join(QLatin1Char('\n'));
+    lines.prepend(form(FileMessages::CompanionsLeft));
+    lines.append(form(FileMessages::CompanionAdvice));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
-
-const char CompanionMark[] = "unsaved-";
 
 QByteArray CompanionStateDirectory()
 {
@@ -65,19 +81,17 @@
 
 QByteArray CompanionPrefixInState(const QByteArray &path)
 {
-    QByteArray encoded = ResolvedPath(path);
-    encoded.replace('%', "%25").replace('/', "%2F");
-    return encoded.right(LongestStatePrefix) + '.';
+    return prefixInState(ResolvedPath(path));
 }
 
 QList<QByteArray> CompanionsOf(const QByteArray &path)
 {
-    // Beside the file itself, after every link, as the save found it.
+    // Beside the file itself, after every link, as the save found it, then
+    // in the state directory under the same real path.
     const QByteArray real = ResolvedPath(path);
-    const qsizetype slash = real.lastIndexOf('/');
-    QList<QByteArray> found = entriesStartingWith(slash == 0 ? QByteArray("/") : real.left(slash),
-                                                  CompanionPrefixBeside(real.mid(slash + 1)) + CompanionMark);
-    found += entriesStartingWith(CompanionStateDirectory(), CompanionPrefixInState(path) + CompanionMark);
+    const qsizetype nameStart = real.lastIndexOf('/') + 1;
+    QList<QByteArray> found = companionsIn(real.left(nameStart), CompanionPrefixBeside(real.mid(nameStart)));
+    found += companionsIn(CompanionStateDirectory() + '/', prefixInState(real));
     return found;
 }
 
@@ -94,13 +108,13 @@
 
 QString CompanionsReport(const QByteArray &file, const QList<QByteArray> &companions, MessageForm form)
 {
-    return report(foundLines(file, companions, form), form);
+    return report({FileCompanions{file, companions}}, form);
 }
 
 QString LeftCompanionsReport(const QList<QByteArray> &files, MessageForm form)
 {
-    QStringList found;
+    QList<FileCompanions> left;
     for (const QByteArray &file : files)
-        found += foundLines(file, LeftCompanions(file), form);
-    return report(found, form);
+        left.append(FileCompanions{file, LeftCompanions(file)});
+    return report(left, form);
 }
